When the print quality dialog sets the printer with the option to save a ZPL file ticked, the wait cursor is already showing while the save dialog waits for a file name. It stays up for the message after a cancelled save and for the message about a file that cannot be written. The busy cursor should cover just the work itself, so that users can tell when they are expected to answer.

OnSetToPrinter constructs a ui::WaitCursor as its first statement. That object calls setWaitCursor(true) in its constructor and setWaitCursor(false) in its destructor, so the busy state lasts until the handler returns. Everything in between runs under it, including ctx_.host.fileDialog, the msg::kNoSaveFile message after a cancel, and the message taken from out.result.message. At those three points the program is waiting for the user, so a cursor that says it is busy is wrong. The cause is only the lifetime of the object, because the slow step is the single call to setPrintQuality.

I want the object to live exactly as long as that call. Moving the declaration down to just before setPrintQuality would fix the save dialog and the cancel message, but the failure message would still appear before the destructor runs. A small local function, sendSetting, which holds the WaitCursor and returns the Outcome, ends the busy state before any result is shown, and out can stay const. I also give the question its own function, askSaveFile, so that the handler reads as asking first, then sending, then reporting. This makes it harder for a later change to put the question back under the cursor. Both functions belong in the unnamed namespace, since they need only the host or the tool context and no member of the dialog.

Take a ticked IDC_ZQ_SAVE_FILE and a user who cancels. Today the host receives setWaitCursor(true), fileDialog, the kNoSaveFile message and then setWaitCursor(false). Afterwards it receives fileDialog and the message, with no cursor call at all, because nothing is sent. Now take a user who chooses "a.zpl" when that file cannot be written. Today the order is setWaitCursor(true), fileDialog, setPrintQuality, the message, setWaitCursor(false). Afterwards it is fileDialog, setWaitCursor(true), setPrintQuality, setWaitCursor(false) and then the message.

The rest of the handler's behaviour has to hold. settingsSent_ is still cleared first, and the darkness and speed are still taken before the save dialog opens. The request keeps open set to false and the same filter text, and a cancelled dialog still returns before anything is written. With the box unticked there is no question, and the busy cursor still covers setPrintQuality. That function also saves the ZPL file before it sends, so the file writing stays under the cursor too. If the port object reports a failed write during the transfer, its message still appears inside the busy period. That message comes from within the operation, and the dialog cannot separate it from here.

A test should use a host that records the order of its calls. It should pin down that the cursor is off during fileDialog, during the cancel message and during the message for an unwritable file. It should also check that each setWaitCursor(true) is matched by a setWaitCursor(false), and that the bytes sent for a given darkness and speed are the same as before.

@@ -15,6 +15,22 @@
 namespace {
 // The darkness list items are 0 to 30 in order, so this index also selects darkness 8.
 constexpr int kDefaultDarkness = 8;
+
+// The path the user saves the ZPL file under, or nothing when the dialog is cancelled. It waits for
+// the user, so it is called without the wait cursor.
+std::optional<std::string> askSaveFile(ui::Host& host) {
+    ui::FileDialogRequest request;
+    request.open = false;
+    request.filter = "ZPL files(*.zpl)|*.zpl||";
+    return host.fileDialog(request);
+}
+
+// Saves and sends the setting. The wait cursor ends with the work, before the caller shows any
+// message about the result.
+app::Outcome sendSetting(app::ToolContext& ctx, const QualitySetting& setting) {
+    ui::WaitCursor wait(ctx.host);
+    return setPrintQuality(ctx.comm, setting);
+}
 }  // namespace
 
 CUserSetting_ZII_QualityDlg::CUserSetting_ZII_QualityDlg(app::ToolContext& ctx)
@@ -138,22 +154,18 @@
 }
 
 void CUserSetting_ZII_QualityDlg::OnSetToPrinter() {
-    ui::WaitCursor wait(ctx_.host);
     settingsSent_ = false;
     // Without an identifier in automatic mode, this gives darkness 0 and speed 0.
     QualitySetting setting{chosenDarkness(), chosenSpeed(), std::nullopt};
     if (control(IDC_ZQ_SAVE_FILE).checked()) {
-        ui::FileDialogRequest request;
-        request.open = false;
-        request.filter = "ZPL files(*.zpl)|*.zpl||";
-        setting.file = ctx_.host.fileDialog(request);
+        setting.file = askSaveFile(ctx_.host);
         // A cancelled file dialog shows a message and sends nothing.
         if (!setting.file) {
             app::ShowMessage(ctx_.host, msg::kNoSaveFile);
             return;
         }
     }
-    const app::Outcome out = setPrintQuality(ctx_.comm, setting);
+    const app::Outcome out = sendSetting(ctx_, setting);
     // setPrintQuality fills the message when the file cannot be written; it is shown here, and the
     // status line is then skipped.
     if (!out.result.message.empty()) ctx_.host.message(out.result.message);
